The rules decide which e-mail addresses the invitation flows accept, but the invite rules tests never check that decision. Add coverage for an ordinary address, for addresses missing an essential part, and for both sides of the 254-character limit, so that a regression there is noticed.

The invite rules include isInvitableEmail, which the invitation flows use to accept an address. Its contract has two conditions: the address matches the e-mail pattern, and it is no longer than 254 characters. The test that checks mail recipients concerns a different matter, namely how an address is placed in a mailto URL. If the length comparison became off by one, or the pattern began to accept an address without a domain, these tests would still pass.

I want the pattern and the length checked separately. For the pattern, one ordinary address must be accepted, and four strings must be refused: the empty string, a bare name, an address without a local part and one without a domain. I stay with these plain faults because the exact pattern belongs to the implementation. Finer cases, such as a domain without a dot, would rest on a guess about it.

The length check needs more care. Simply repeating one letter before the "@" could produce an address that a stricter pattern refuses for its long local part, and the failure would then say nothing about the total length. I therefore build the long address from a local part of 64 characters, the "@", and three labels of 61 characters, each followed by a dot. That makes 64 + 1 + 186 = 251 characters before the top-level domain. A small helper next to the other builders keeps this arithmetic out of the test.

With "com" the address has 254 characters and must be accepted; with "info" it has 255 and must be refused. The two differ only in an ordinary top-level domain, so a differing answer points to the limit. I also assert both sizes before using the addresses, so that a mistake in the helper shows up as such and not as a wrong verdict from the rule. The rule itself needs no change, because its declared contract already covers these cases.

@@ -27,6 +27,14 @@
 {
     return {QStringLiteral("inv-1"), QStringLiteral("ana@example.com"), QStringLiteral("nutrition"), isoAt(-3600),
             isoAt(expiresIn),        sentAgo ? std::optional<QString>(isoAt(-*sentAgo)) : std::nullopt, sendCount};
+}
+
+// Builds an address of 251 characters plus the top-level domain: 64 for the local part, the "@",
+// and three labels of 61 characters, each with its dot.
+QString longAddress(const QString& topLevelDomain)
+{
+    const QString label = QString(61, QLatin1Char('b')) + QLatin1Char('.');
+    return QString(64, QLatin1Char('a')) + QLatin1Char('@') + label.repeated(3) + topLevelDomain;
 }
 
 } // namespace
@@ -126,6 +134,21 @@
     }
 }
 
+TEST(InviteRules, InvitableAddressesMatchThePatternAndTheLengthLimit)
+{
+    EXPECT_TRUE(isInvitableEmail(QStringLiteral("ana@example.com")));
+    // Each of these lacks the local part, the "@" or the domain.
+    for (const char* address : {"", "ana", "@example.com", "ana@"})
+        EXPECT_FALSE(isInvitableEmail(QString::fromLatin1(address))) << '"' << address << '"';
+    // 254 characters are still accepted; one more is not.
+    const QString longest = longAddress(QStringLiteral("com"));
+    const QString tooLong = longAddress(QStringLiteral("info"));
+    ASSERT_EQ(longest.size(), 254);
+    ASSERT_EQ(tooLong.size(), 255);
+    EXPECT_TRUE(isInvitableEmail(longest));
+    EXPECT_FALSE(isInvitableEmail(tooLong));
+}
+
 TEST(InviteRules, TheMailAddressCannotAddRecipients)
 {
     // The address carries a "?cc=" part, and the link and subject contain "&".
